The PixelBlock tests don't cover several threads copying and dropping the same block at once, although blocks may be released on any thread. Cover that case, so that a miscounted copy, which would free pixels still in use or keep them from the pool, gets noticed.

The opening comment promises that blocks stay intact when many threads allocate and copy at once. That wording says nothing about threads copying one and the same block, and the threaded test probably gives each thread blocks of its own. PixelBlock is documented as releasable on any thread, and its copies refer to the same header. The risky moment is therefore when several threads change the count of one header together, and that deserves a test of its own.

The test holds one block of 100000 pixels, and four threads each copy and drop it 2000 times, which makes 8000 copies. I judge the outcome by PooledBytes, because both kinds of miscount show up there. Comparing pixel contents would be weaker, since memory that goes back to the pool too early may still hold its old values. The pool size is read after the allocation and before the threads start, so only releases of this block can change it. The threads allocate nothing themselves.

Take a pool that holds 0 bytes once the block is allocated. At present no check here looks at that figure after threads have shared a block. With the new test, it must still be 0 after the threads are joined, and at least 400000 once the main thread drops its own reference. If an increment were lost, the block could return early and the first figure would already be too high. If a decrement were lost, the block would never return and the second figure would stay at 0.

The last check asks for at least 400000 bytes rather than exactly that, because a pooled block may be larger than the request. It also needs room in the pool, which MaxPooledBytes limits to 64 MiB. For that reason I keep the same block size as the check just above and place the test directly after it. A race does not go wrong on every run, so the many rounds only make a miscount likely to show. The opening comment should mention the shared case too.

@@ -3,7 +3,7 @@
  * when the last copy goes. PooledBytes reports how much the pool holds, and MaxPooledBytes bounds
  * it. The tests expect a freed block to be handed out again for a nearby size, every block to be
  * aligned to 64 bytes, impossible sizes to give an empty block, and blocks to stay intact when
- * many threads allocate and copy at once.
+ * many threads allocate and copy at once, also when they all copy the same block.
  */
 #include "pixel_block.h"
 
@@ -47,6 +47,27 @@
     second.Data()[99999] = 1;
     second = PixelBlock();
     // At least rather than exactly, because a pooled block may be larger than the count asked for.
+    EXPECT_GE(PixelBlock::PooledBytes(), before + 100000 * sizeof(u32));
+}
+
+TEST(PixelBlock, IsReleasedOnceWhenThreadsShareIt)
+{
+    PixelBlock shared = PixelBlock::Allocate(100000);
+    const std::size_t before = PixelBlock::PooledBytes();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&shared] {
+            for (int round = 0; round < 2000; ++round) {
+                const PixelBlock copy = shared;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // `shared` still holds the memory; a copy that was not counted would have returned it early.
+    EXPECT_EQ(PixelBlock::PooledBytes(), before);
+    // A release that was not counted would keep the memory out of the pool here.
+    shared = PixelBlock();
     EXPECT_GE(PixelBlock::PooledBytes(), before + 100000 * sizeof(u32));
 }
 
